The listing tests check quota figures mostly through the table cells and the one-line summary. The figures and texts that other commands reuse are not pinned on their own, so a mistake in one could reach those commands unnoticed. Please cover the following directly: the percentages left per window, table order, display names, text shortening, the JSON form of a stored API key, the choice of output format, and output to a caller's stream. For the commands, cover the ways to refer to an account, JSON with secrets, and a dangling current account in every format. Existing checks stay, and the program does not change.

The quota loop takes each reply through the cache and then checks quota_cells and format_quota. Both are finished texts. The listing module also offers the percentages by themselves, as numbers through five_hour_left and week_left and as short texts through five_hour_percent and weekly_percent. Other commands reuse these pieces, so a fault there would not have to show up in the summary. I want them held to the same cases as the summary.

The delicate point is a slot without a window. The cached record stores 100 percent for it, and that number means nothing. A function that returned the stored percentage would claim a full window where none was reported. The case table already carries the expected window length as an optional, so I can derive the expectation from it. With a length, the figure is the case's percentage. Without one, the number is absent and the text is "-".

Deriving the expectation is better than giving each case two more columns. The cases already state which windows exist, and a second statement of the same fact could drift from the first. A small percent_text helper turns an optional number into "N%" or "-", so the text check and the number check share one expected value. Each function is still called separately, so a disagreement between the two forms fails the test.

The reset-time test ends with an account without quota and then with Quota{12, std::nullopt, 80, std::nullopt, 0}. Under the present lines these give "-" and "5h=12%, weekly=80%". Under the new lines the same quota must also give the numbers 12 and 80 and the texts "12%" and "80%". When I then clear secondary_window_seconds, the summary must become "5h=12%, weekly=-" and week_left must be empty, although the stored 80 is still there. That separates a missing length from a missing reset time.

The table test prints one store and compares the whole text. That is a good check of layout, but it fixes a single choice of current account. The order rule has three parts: the current account first, OAuth before API keys, and store order within each group. I call table_order on five interleaved accounts and vary only the current id. With apikey_2 current, the result must be apikey_2, oauth_1, oauth_2, oauth_3, apikey_1.

The order cases also include no current account and a current id that no account has. Both must give the plain grouping, with the OAuth accounts first. Comparing ids instead of printed rows keeps a failure readable, because a wrong position shows as a wrong id and not as a long text difference. An empty store must give an empty order.

Display names follow a precedence: alias, then base URL for an API-key account, then e-mail. The case worth having is an OAuth account that carries a base URL, since it must still show its e-mail. I use plain words as values, because the function only chooses between members and their content does not matter. I leave the default base URL out of these cases, because the full-table comparison probably covers it already.

Shortening needs its limit checked from both sides. "abcde" at width 5 stays whole, while "abcdef" at width 5 becomes "abcd…". Characters and bytes must also be told apart: "中文别名" fits a width of 4 although it takes 12 bytes, and "ab中文" at width 3 becomes "ab…". An implementation that counted bytes would fail these cases, and one that cut inside a character would leave invalid text.

For the JSON form, the lines around the detailed view concern the text output only. The JSON should carry the same masked text in openai_api_key_masked, as its last member, with openai_api_key null. I check two keys, since a short one is shown as "<stored>" and a nine-character one as "sk-...3456". The test also looks for the mask in print_account, so the two views cannot drift apart. I chose an account id of repeated letters on purpose, because an id with a digit run could contain the short key and break the search for a leak.

The functions that print take a FILE*, and a caller that passes its own stream relies on nothing reaching standard output. I add a helper, written_by, that hands the function a temporary file, checks that standard output stays empty and returns the file's text. Reusing output_of alone would not do, because it only sees standard output. For all three formats the text in the file must equal what the same call prints on standard output.

The same test assembles a table from print_account_table_border and print_account_table_row and compares it with print_accounts. This ties the separate pieces to the finished table without repeating its layout as a literal. The account has no reset times, so its cells are " 40% / -" and "  5% / -" whatever the clock says. I use an OAuth account here, because I have not checked whether an API-key row shows cached quota.

For the commands, the lookup accepts a full id, an id prefix, the part of the id after the underscore, the alias or e-mail in any ASCII case, and an e-mail prefix. I save two accounts and run show_account with each of these forms, comparing the output with the JSON of the expected account. Having a second account matters, since with only one saved a lookup that ignored its argument would still pass.

The secrets format is checked at present through show_account, where the output equals the stored form. current_account must print that same text, and show_accounts must print an array holding that one object. On an empty store the array is "[]" in this format too. The dangling current id is checked for Format::Text only. The new loop keeps that case and requires the same message in both JSON formats, because there is no account to print in any of them.

All of this stays within the tests, so nothing changes for users. The new checks rest on the documented behaviour of the listing and store functions, and I avoid inputs where that behaviour is unclear, such as a request for secrets without JSON. The new includes are standard headers for the optional, string, vector and file facilities that the tests use. The opening comment also has to mention the new helper, since it already describes how quota_cells reads the output.

@@ -2,7 +2,8 @@
  * Tests for account display: how usage replies become cached Quota figures, and how those figures
  * and accounts print as table cells, summaries, detail views and JSON. quota_cells reads one row
  * back out of print_accounts' table. The Listing tests call the formatting functions directly,
- * while ListingCommands runs the commands against a store saved in a private home.
+ * while ListingCommands runs the commands against a store saved in a private home. written_by
+ * collects what a printing function sends to a stream of the caller's choice.
  */
 #include "account/listing.hpp"
 #include "account/show.hpp"
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace ovik;
 using namespace ovik::account;
@@ -30,6 +35,36 @@
     a.auth_mode = mode;
     a.email = std::move(email);
     return a;
+}
+
+// What `f` writes to the stream it is handed; nothing of it may reach stdout.
+template <typename F>
+std::string written_by(F&& f)
+{
+    std::FILE* file = std::tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    EXPECT_EQ(output_of([&] { f(file); }), "");
+    std::rewind(file);
+    std::string text;
+    for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+    std::fclose(file);
+    return text;
+}
+
+std::vector<std::string> ids_of(const std::vector<const Account*>& accounts)
+{
+    std::vector<std::string> ids;
+    for (const Account* a : accounts) ids.push_back(a->id);
+    return ids;
+}
+
+// "N%", or "-" for a window that was not reported.
+std::string percent_text(const std::optional<int32_t>& left)
+{
+    return left ? std::to_string(*left) + "%" : std::string("-");
 }
 
 // The 5h and Week cells of the account's row in the table, without padding.
@@ -148,11 +183,21 @@
 
         EXPECT_EQ(quota_cells(a), std::pair(c.five_hour_cell, c.week_cell));
         EXPECT_EQ(format_quota(a), c.summary);
+        // The single figures: a slot without a window has none, although the cache holds 100 for it.
+        std::optional<int32_t> five_hour, week;
+        if (c.five_hour_window) five_hour = c.five_hour_left;
+        if (c.weekly_window) week = c.weekly_left;
+        EXPECT_EQ(five_hour_left(a), five_hour);
+        EXPECT_EQ(week_left(a), week);
+        EXPECT_EQ(five_hour_percent(a), percent_text(five_hour));
+        EXPECT_EQ(weekly_percent(a), percent_text(week));
         ojson j = quota_to_json(q);
         // An absent length must come out as null, so JSON tells not reported apart from any
         // number.
         EXPECT_EQ(j["primary_window_seconds"], json_or_null(c.five_hour_window));
         EXPECT_EQ(j["secondary_window_seconds"], json_or_null(c.weekly_window));
+        // Quota is no secret: the account's JSON carries it unchanged.
+        EXPECT_EQ(account_json(a, Format::Json)["quota"], j);
     }
 }
 
@@ -192,8 +237,22 @@
     Account a;
     // With no quota the summary is -; with a quota both percents show even without reset times.
     EXPECT_EQ(format_quota(a), "-");
+    EXPECT_EQ(five_hour_left(a), std::nullopt);
+    EXPECT_EQ(week_left(a), std::nullopt);
+    EXPECT_EQ(five_hour_percent(a), "-");
+    EXPECT_EQ(weekly_percent(a), "-");
     a.quota = Quota{12, std::nullopt, 80, std::nullopt, 0};
     EXPECT_EQ(format_quota(a), "5h=12%, weekly=80%");
+    EXPECT_EQ(five_hour_left(a), std::optional<int32_t>(12));
+    EXPECT_EQ(week_left(a), std::optional<int32_t>(80));
+    EXPECT_EQ(five_hour_percent(a), "12%");
+    EXPECT_EQ(weekly_percent(a), "80%");
+    // Without a window length the stored percent means nothing and is not shown.
+    a.quota->secondary_window_seconds = std::nullopt;
+    EXPECT_EQ(format_quota(a), "5h=12%, weekly=-");
+    EXPECT_EQ(five_hour_percent(a), "12%");
+    EXPECT_EQ(week_left(a), std::nullopt);
+    EXPECT_EQ(weekly_percent(a), "-");
 }
 
 TEST(Listing, TableOrderCellsAndPadding)
@@ -241,6 +300,73 @@
     EXPECT_EQ(out, expected);
 }
 
+// The current account first, then OAuth before API keys, each group in store order.
+TEST(Listing, TableOrderFollowsTheCurrentAccount)
+{
+    Store store;
+    store.accounts = {
+        make("apikey_1", AuthMode::ApiKey, "k1"), make("oauth_1", AuthMode::OAuth, "o1"),
+        make("apikey_2", AuthMode::ApiKey, "k2"), make("oauth_2", AuthMode::OAuth, "o2"),
+        make("oauth_3", AuthMode::OAuth, "o3"),
+    };
+    struct Case {
+        std::optional<std::string> current;
+        std::vector<std::string> order;
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt, {"oauth_1", "oauth_2", "oauth_3", "apikey_1", "apikey_2"}},
+        {"oauth_1", {"oauth_1", "oauth_2", "oauth_3", "apikey_1", "apikey_2"}},
+        {"oauth_2", {"oauth_2", "oauth_1", "oauth_3", "apikey_1", "apikey_2"}},
+        {"apikey_2", {"apikey_2", "oauth_1", "oauth_2", "oauth_3", "apikey_1"}},
+        // An id that no account has puts nothing first.
+        {"oauth_gone", {"oauth_1", "oauth_2", "oauth_3", "apikey_1", "apikey_2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.current.value_or("no current account"));
+        store.meta.current_account_id = c.current;
+        EXPECT_EQ(ids_of(table_order(store)), c.order);
+    }
+    store.accounts.clear();
+    EXPECT_TRUE(table_order(store).empty());
+}
+
+TEST(Listing, DisplayNames)
+{
+    struct Case {
+        const char* name;
+        AuthMode mode;
+        std::optional<std::string> alias;
+        std::optional<std::string> base_url;
+        const char* shown;
+    };
+    const std::vector<Case> cases = {
+        {"OAuth: the e-mail", AuthMode::OAuth, std::nullopt, std::nullopt, "mail"},
+        {"OAuth: the alias wins", AuthMode::OAuth, "alias", std::nullopt, "alias"},
+        {"OAuth: a base URL does not count", AuthMode::OAuth, std::nullopt, "base", "mail"},
+        {"API key: the base URL", AuthMode::ApiKey, std::nullopt, "base", "base"},
+        {"API key: the alias wins", AuthMode::ApiKey, "alias", "base", "alias"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Account a = make("id_1", c.mode, "mail");
+        a.alias = c.alias;
+        a.api_base_url = c.base_url;
+        EXPECT_EQ(display_name(a), c.shown);
+    }
+}
+
+// Widths count characters, not bytes, and the … takes one of them.
+TEST(Listing, ShortenCountsCharacters)
+{
+    EXPECT_EQ(shorten("", 5), "");
+    EXPECT_EQ(shorten("abcd", 5), "abcd");
+    EXPECT_EQ(shorten("abcde", 5), "abcde");
+    EXPECT_EQ(shorten("abcdef", 5), "abcd…");
+    EXPECT_EQ(shorten("中文别名", 4), "中文别名");
+    EXPECT_EQ(shorten("中文别名", 3), "中文…");
+    EXPECT_EQ(shorten("ab中文", 3), "ab…");
+}
+
 TEST(Listing, DetailedViewMasksTheKey)
 {
     Account a = make("apikey_0123456789abcdef", AuthMode::ApiKey, "https://api.openai.com/v1");
@@ -287,6 +413,72 @@
               "requires_reauth: false\n");
 }
 
+TEST(Listing, JsonMasksTheKeyLikeTheDetailedView)
+{
+    // The id shares no digits with the keys, so a key found in the JSON is the key itself.
+    Account a = make("apikey_aaaaaaaaaaaaaaaa", AuthMode::ApiKey, "ignored");
+    struct Case {
+        std::string key;
+        std::string masked;
+    };
+    const std::vector<Case> cases = {{"12345678", "<stored>"}, {"sk-123456", "sk-...3456"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.masked);
+        a.openai_api_key = c.key;
+        ojson j = account_json(a, Format::Json);
+        EXPECT_TRUE(j["openai_api_key"].is_null());
+        EXPECT_EQ(j["openai_api_key_masked"], ojson(c.masked));
+        const std::string text = j.dump();
+        EXPECT_EQ(text.find(c.key), std::string::npos);
+        // The masked key is the last member.
+        EXPECT_TRUE(text.ends_with("\"openai_api_key_masked\":\"" + c.masked + "\"}")) << text;
+        EXPECT_NE(output_of([&] { print_account(a); }).find("openai_api_key: " + c.masked + "\n"), std::string::npos);
+        EXPECT_EQ(output_of([&] { print_record(stdout, a, Format::Json); }), pretty_json(j) + "\n");
+        // With secrets it is the stored form, which has no masked member.
+        EXPECT_EQ(account_json(a, Format::JsonWithSecrets).dump(), account_to_json(a).dump());
+    }
+}
+
+TEST(Listing, FormatOfTheFlags)
+{
+    EXPECT_EQ(format_of(false, false), Format::Text);
+    EXPECT_EQ(format_of(true, false), Format::Json);
+    EXPECT_EQ(format_of(true, true), Format::JsonWithSecrets);
+}
+
+// A stream given by the caller gets the whole output, the same text stdout would get.
+TEST(Listing, PrintsToTheGivenStream)
+{
+    Account a = make("oauth_fedcba9876543210", AuthMode::OAuth, "ignored");
+    a.alias = "corp";
+    a.plan_type = "plus";
+    // No reset times, so the cells do not depend on the clock.
+    a.quota = Quota{40, std::nullopt, 5, std::nullopt, 0};
+    Store store;
+    store.accounts = {a};
+    store.meta.current_account_id = a.id;
+    for (Format format : {Format::Text, Format::Json, Format::JsonWithSecrets}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        EXPECT_EQ(written_by([&](std::FILE* out) { print_accounts(store, format, out); }),
+                  output_of([&] { print_accounts(store, format); }));
+        EXPECT_EQ(written_by([&](std::FILE* out) { print_record(out, a, format); }),
+                  output_of([&] { print_record(stdout, a, format); }));
+    }
+    // The text form of a record is the detailed view.
+    EXPECT_EQ(written_by([&](std::FILE* out) { print_record(out, a, Format::Text); }),
+              output_of([&] { print_account(a); }));
+
+    // The border and row pieces put together make the table.
+    const std::string pieces = written_by([](std::FILE* out) {
+        print_account_table_border(out);
+        print_account_table_row(" ", "ID", "Email", "Mode", "Plan", "5h", "Week", out);
+        print_account_table_border(out);
+        print_account_table_row("*", "oauth_fedcba", "corp", "oauth", "plus", " 40% / -", "  5% / -", out);
+        print_account_table_border(out);
+    });
+    EXPECT_EQ(pieces, output_of([&] { print_accounts(store, Format::Text); }));
+}
+
 class ListingCommands : public ovik::test::PrivateHome {};
 
 TEST_F(ListingCommands, EmptyStore)
@@ -294,9 +486,41 @@
     EXPECT_EQ(output_of([&] { show_accounts(context(), Format::Text); }),
               "没有保存的账号。可使用 `ovik import auth` 导入。\n");
     EXPECT_EQ(output_of([&] { show_accounts(context(), Format::Json); }), "[]\n");
+    EXPECT_EQ(output_of([&] { show_accounts(context(), Format::JsonWithSecrets); }), "[]\n");
     EXPECT_EQ(output_of([&] { current_account(context(), Format::Text); }), "当前未设置账号。\n");
     // With no account set, JSON output still prints the text message rather than JSON.
     EXPECT_EQ(output_of([&] { current_account(context(), Format::Json); }), "当前未设置账号。\n");
+}
+
+TEST_F(ListingCommands, ShowFindsTheAccountByItsReferences)
+{
+    Store store = Store::with_default_home(codex());
+    Account first = make("oauth_1111222233334444", AuthMode::OAuth, "first@x");
+    first.alias = "Work";
+    Account second = make("apikey_5555666677778888", AuthMode::ApiKey, "second@x");
+    store.accounts = {first, second};
+    store.save(codex());
+
+    struct Case {
+        const char* reference;
+        const Account* account;
+    };
+    const Case cases[] = {
+        {"oauth_1111222233334444", &first},  // the id
+        {"oauth_1111", &first},              // an id prefix
+        {"1111222233334444", &first},        // the part after the underscore
+        {"work", &first},                    // the alias, in any case
+        {"FIRST@X", &first},                 // the e-mail, in any case
+        {"first@", &first},                  // an e-mail prefix
+        {"apikey_5", &second},
+        {"5555666677778888", &second},
+        {"second@", &second},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reference);
+        EXPECT_EQ(output_of([&] { show_account(context(), c.reference, Format::Json); }),
+                  pretty_json(account_json(*c.account, Format::Json)) + "\n");
+    }
 }
 
 // Secrets are null unless asked for; the stored members keep their names and
@@ -361,6 +585,11 @@
     // With secrets the output is exactly the stored account's account_to_json, pretty-printed.
     EXPECT_EQ(full, pretty_json(account_to_json(a)) + "\n");
     EXPECT_NE(full.find("\"id_token\": \"i\""), std::string::npos);
+    // The other two commands print the same stored form, show_accounts as an array.
+    EXPECT_EQ(output_of([&] { current_account(context(), Format::JsonWithSecrets); }), full);
+    ojson all = ojson::array();
+    all.push_back(account_to_json(a));
+    EXPECT_EQ(output_of([&] { show_accounts(context(), Format::JsonWithSecrets); }), pretty_json(all) + "\n");
 
     EXPECT_EQ(error_of([&] { show_account(context(), "nobody", Format::Text); }),
               std::vector<std::string>{"账号不存在: nobody"});
@@ -373,6 +602,9 @@
     // error.
     store.meta.current_account_id = "oauth_gone";
     store.save(codex());
-    EXPECT_EQ(error_of([&] { current_account(context(), Format::Text); }),
-              std::vector<std::string>{"current_account_id 指向不存在的账号: oauth_gone"});
-}
+    for (Format format : {Format::Text, Format::Json, Format::JsonWithSecrets}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        EXPECT_EQ(error_of([&] { current_account(context(), format); }),
+                  std::vector<std::string>{"current_account_id 指向不存在的账号: oauth_gone"});
+    }
+}
